When a popup of the host's menu opens, each command item in it shows whether it can be used, but a submenu entry always looks available. The user has to open the submenu to learn that all of its commands are gray. Please gray a submenu entry when the popup containing it opens and no command below it can be chosen, at any depth, and make it available again once one can be. The titles on the menu bar itself must stay as they are. So must submenus that hold none of the bar's commands, and a submenu with items the bar does not manage must never be grayed.

UpdatePopup walks the items of a popup by position, takes each item's id and asks CommandOf for its command. An entry that opens a submenu has no id of its own: GetMenuItemID answers 0xFFFFFFFF for it, CommandOf turns that into 0, and the loop continues with the next item. The present comment says as much about separators and submenus. As a result, nothing in this loop ever touches the state of a submenu entry, and it looks available whatever lies below it.

Take a popup "Pressure" that holds a submenu "Show" with two command items, 0x1000 and 0x1001, both unavailable at the moment. Under the present lines, opening "Pressure" skips "Show" because its command is 0, so the entry stays black. Only when "Show" opens does a second WM_INITMENUPOPUP refresh the two items, and the user then finds both of them gray. With the new lines, opening "Pressure" refreshes the two items first, finds no choice among them and grays "Show" at its position. If 0x1001 is available the next time "Pressure" opens, "Show" is enabled again.

The states inside a submenu are only as fresh as its last refresh, so I cannot simply read them when the parent opens. UpdatePopup therefore calls itself on the submenu before the entry is judged. The recursion handles deeper levels in the same way, innermost first. UpdatePopup is already a public member that takes any popup, so the recursion needs no new declaration in the class. The reading part fits in free functions in the anonymous namespace, because CommandOf is public and const.

The cost is that handlers are asked more often. A command in a submenu is asked once when the parent opens and again when the submenu itself opens. I accept this, because menus are small and a query for the state should have no side effects. Skipping the second refresh would mean remembering which popups are current, and a state can change while the parent stays open. I put a comment beside the WM_INITMENUPOPUP case so that the repetition does not look like an oversight.

Not every item below the bar has to come from its own table. ProgramWindow.cpp handles commands as well as calling Dispatch, and the class's header speaks of the host placing commands under the bar's classes, so the host probably adds items of its own. Their owner may refresh them only when their popup opens. If such items counted by their current state, a submenu could be grayed, never open again and therefore never be refreshed. For that reason an item with an id outside the table counts as a choice, whatever its state is.

The opposite case is a submenu with no command of the bar in it, either because it is empty or because all its items belong to someone else. The bar has no basis for deciding about it, so its entry is left alone in both directions. This matters because WM_INITMENUPOPUP also arrives for popups that are not the bar's, such as the window's system menu. Enabling a submenu there that its owner had grayed would be wrong. The commands field of Offer exists to make this distinction.

The titles on the bar need an exception. They are popups too, but their items are refreshed only when the title opens, so a grayed title would have no way back. A submenu inside a popup does not have this problem, since every opening of the parent judges it afresh. WM_INITMENUPOPUP is not sent for the bar itself, but UpdatePopup is public and can be called with Menu(). In that case the loop now continues past every title when popup equals menu_, which leaves them as untouched as they are today.

Reading the states has one trap. For an entry with a submenu, GetMenuState returns the number of items in the high byte, and that count can be mistaken for flags such as MF_SEPARATOR. OfferOf therefore asks GetSubMenu first and reads the state only for plain items. Separators are skipped, so a submenu with one gray command and a separator is still grayed.

I also considered graying the entries from the commands' side, by walking the bindings and their paths. That would repeat the work of building the menu and could disagree with it if the bindings have changed since. The menu itself is what the user sees, so reading it back is simpler. It also covers submenus that several entries share.

A test should pin down a submenu whose commands are all unavailable, calling UpdatePopup on the parent and expecting MF_GRAYED by position. It should then make one command available, refresh again and expect the entry to be enabled. Further cases are a command two levels down, an added item with an id outside the table that keeps the entry available, a submenu without the bar's commands that keeps the state it had, and a call with Menu() that leaves the titles alone.

@@ -2,7 +2,8 @@
  * Turns the framework's command bindings into a window menu and carries a chosen item back to its
  * command. Attach rebuilds the menu, fills commands_, where an index plus kFirstItem is the item
  * id, and leaves a pointer to the bar on the window. Dispatch finds the bar through that pointer,
- * refreshes a popup as it opens and runs the chosen command. The window property is a plain
+ * refreshes a popup and the submenus under it as it opens, grays a submenu none of whose commands
+ * can be chosen, and runs the chosen command. The window property is a plain
  * pointer, so the bar must live for as long as the window still sends messages here.
  */
 #include "platform/zef/HostMenuBar.h"
@@ -21,6 +22,46 @@
 constexpr wchar_t kLevelSeparator = L'|';
 constexpr wchar_t kRootMarker = L'^';
 constexpr UINT kMenuTextCapacity = 256;
+
+// What a popup and the submenus under it offer, read from the states their items show now.
+struct Offer {
+  bool commands = false;  // an item of the bar's table is among them
+  bool choice = false;    // one of them can be chosen, or is not the bar's to judge
+};
+
+// An item with an id outside the bar's table counts as a choice whatever its state: its owner may
+// refresh it only when its popup opens, and a grayed submenu never opens.
+Offer OfferOf(const HostMenuBar& bar, HMENU popup) {
+  Offer offer;
+  const int count = ::GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    // Submenus go first: the high byte of their state is an item count, not flags.
+    if (HMENU sub = ::GetSubMenu(popup, i)) {
+      const Offer inner = OfferOf(bar, sub);
+      offer.commands = offer.commands || inner.commands;
+      offer.choice = offer.choice || inner.choice;
+      continue;
+    }
+    const UINT state = ::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+    if (state & MF_SEPARATOR) continue;
+    if (bar.CommandOf(::GetMenuItemID(popup, i))) {
+      offer.commands = true;
+      if (!(state & MF_GRAYED)) offer.choice = true;
+    } else {
+      offer.choice = true;
+    }
+  }
+  return offer;
+}
+
+// Enables or grays the entry that opens a submenu by what the submenu offers. A submenu without
+// any of the bar's commands keeps the state it has.
+void ShowOffer(const HostMenuBar& bar, HMENU parent, int position) {
+  const Offer offer = OfferOf(bar, ::GetSubMenu(parent, position));
+  if (!offer.commands) return;
+  ::EnableMenuItem(parent, static_cast<UINT>(position),
+                   MF_BYPOSITION | (offer.choice ? MF_ENABLED : MF_GRAYED));
+}
 
 // Splits at each bar and drops one empty level at the end, so "Pressure|Show|" gives "Pressure"
 // and "Show", and an empty path gives no levels. Empty levels in the middle are kept.
@@ -120,6 +161,8 @@
   if (!bar) return false;
   switch (message) {
     case WM_INITMENUPOPUP:
+      // A submenu gets this message too when it opens, so its items are asked once for the entry
+      // above them and again for themselves.
       bar->UpdatePopup(reinterpret_cast<HMENU>(wParam));
       return true;
     case WM_COMMAND:
@@ -153,7 +196,16 @@
   const bool document = framework_.ActiveDocument() != nullptr;
   int count = ::GetMenuItemCount(popup);
   for (int i = 0; i < count; ++i) {
-    // Separators and submenus give ids outside the table, which CommandOf answers with 0.
+    if (HMENU sub = ::GetSubMenu(popup, i)) {
+      // A title on the bar itself is left alone: its items are asked only when it opens, so once
+      // grayed it would stay so.
+      if (popup == menu_) continue;
+      // The items below come first, because the entry is judged by the states they show.
+      UpdatePopup(sub);
+      ShowOffer(*this, popup, i);
+      continue;
+    }
+    // Separators give ids outside the table, which CommandOf answers with 0.
     UINT item = ::GetMenuItemID(popup, i);
     ULONG command = CommandOf(item);
     if (!command) continue;
